The component lets an application choose how long the server may stay silent after QUIT, but the session-end tests only ever run with the default, so a component that ignored the setting would still pass. Please cover a chosen limit: when QUIT is sent between commands, when a reply is still owed, and when the limit is changed while that reply is arriving. Also cover a QUIT between commands that is answered in time.

TKrPop3List has SetTimeoutQuit, which takes the longest silence of the server after QUIT in milliseconds, and the default is DEFAULT_TIMEOUT_QUIT, 15000. The test that reads an owed reply to its end checks after each chunk that a restart call was made and that Quitting() still holds. It then lets ".\r\n+OK bye\r\n" arrive, without ever choosing a limit itself. If the component started TIMER_QUIT with the constant instead of the property, these checks would probably still pass, and an application that sets a shorter limit would wait the full 15 seconds.

The limit matters at two moments: when QUIT goes out and at every later read that brings bytes. I cover the second in the existing test, because the session there is already in the right state, with QUIT sent and a RETR reply still arriving. After the loop I set the limit to 1000, let one more "more body\r\n" arrive and expect TimerInterval(TIMER_QUIT) to be 1000. Placing this after the loop leaves the existing restart checks as they are, whereas setting 1000 before the loop would mean changing what they expect. The final ".\r\n+OK bye\r\n" must still produce "Disconnecing|+OK bye" and leave the timer stopped.

The first moment gets its own test, which sets 1000 before connecting and runs two cases. In one, QUIT is sent with nothing owed. In the other, it is sent behind a RETR whose reply has begun with "+OK\r\nline\r\n". The idle case is worth having, because the neighbouring test, NothingGoesOutAfterQuit, sends QUIT only behind a TOP. In both cases the interval must be 1000 straight after Quit(). Expiring the timer must then give exactly one event, "Disconnecing|" with an empty answer, and close the socket. I take the socket handle before the expiry, because the component probably clears its own handle when it closes the connection.

For example, suppose the component always used 15000. The present lines would accept that, since they compare nothing with a chosen value. With the new checks, TimerInterval(TIMER_QUIT) would give 15000 where 1000 is expected, both right after Quit() and after the later chunk. With a component that reads the property each time it starts the timer, both values are 1000 and the checks pass.

The same new test ends with a QUIT between commands that the server answers. "+OK bye\r\n" must be reported as "Disconnecing|+OK bye", and TIMER_QUIT must no longer run, so that a short limit cannot fire after a session that ended normally. Events are cleared after each expiry, so each comparison sees only its own session. The scripted layer expires timers on request, so no case waits in real time. The component itself needs no change, because the setter and the timer are already there.

@@ -168,6 +168,10 @@
         EXPECT_NE(std::find(Layer.Calls.begin(), Layer.Calls.end(), restart), Layer.Calls.end());
         EXPECT_TRUE(Pop->Quitting());
     }
+    // A limit set meanwhile counts from the next read on.
+    Pop->SetTimeoutQuit(1000);
+    Layer.Arrive("more body\r\n");
+    EXPECT_EQ(Layer.TimerInterval(TIMER_QUIT), 1000);
     Layer.Arrive(".\r\n+OK bye\r\n");
     EXPECT_EQ(Events, std::vector<std::string>{"Disconnecing|+OK bye"});
     EXPECT_FALSE(Layer.TimerRunning(TIMER_QUIT));
@@ -200,6 +204,33 @@
     }
 }
 
+// The limit on the silence after QUIT is the application's to set; it holds
+// for a QUIT between commands as for one behind a reply still owed.
+TEST_F(SessionEnd, TheLimitSetForQuitBoundsTheEnd) {
+    Pop->SetTimeoutQuit(1000);
+    for (const bool owed : {false, true}) {
+        SCOPED_TRACE(owed ? "behind an owed reply" : "between commands");
+        Connected();
+        if (owed) {
+            Pop->Retr(1);
+            Layer.Arrive("+OK\r\nline\r\n");
+        }
+        Pop->Quit();
+        EXPECT_EQ(Layer.TimerInterval(TIMER_QUIT), 1000);
+        const auto socket = Pop->Socket();
+        ASSERT_TRUE(Layer.ExpireTimer(TIMER_QUIT));
+        EXPECT_EQ(Events, std::vector<std::string>{"Disconnecing|"});
+        EXPECT_FALSE(Layer.SocketOpen(socket));
+        ClearEvents();
+    }
+    // An answer within the limit is reported, and the limit is stopped.
+    Connected();
+    Pop->Quit();
+    Layer.Arrive("+OK bye\r\n");
+    EXPECT_EQ(Events, std::vector<std::string>{"Disconnecing|+OK bye"});
+    EXPECT_FALSE(Layer.TimerRunning(TIMER_QUIT));
+}
+
 TEST_F(SessionEnd, NothingGoesOutAfterQuit) {
     Connected();
     Pop->Top(1);
